The tests of the visit period report never run it with a period. The visit table is narrowed to a customer number and nothing else, so titles such as "기간별 접수이력 ( 2023.01.01 ~ 2024.03.05 )" name days that the query ignores. Callers are expected to hand the report visits already narrowed to both the customer and the period.

Please let tests narrow by first and last day as well, both included, and make the two preview tests use the days in their titles. Add coverage for periods that leave out one of customer 1's visits, in the preview and in the spreadsheet rows.

The job of this report is to print one customer's visits over a period, yet the period is the one thing these tests leave out. `Narrow` builds a single condition, `ANS01 = "%1"`, from the customer number and passes it to `setQuery`. The days appear only in the title that goes to `RunVisitPeriodReport`, and the title is only text. `RunVisitPeriodReport` expects `visits` to be narrowed to the customer and the period already, so the present setup covers half of what a real caller does.

The gap shows most clearly with customer 1. The test shop gives that customer two visits, on 2023.11.02 and on 2024.02.20. With the present `Narrow`, the query for number "         1" is `ANS01 = "         1"`, and both visits pass it whatever the title says. A preview titled for February 2024 would still list the November visit first, and no test looks at what the report does when the query holds back a visit that belongs to the same customer.

I want `Narrow` to take two optional texts, `from` and `to`. When they are given, the condition continues with `.AND. ANS02 >= "..." .AND. ANS02 <= "..."`. For February the whole query becomes `ANS01 = "         1" .AND. ANS02 >= "2024.02.01" .AND. ANS02 <= "2024.02.29"`. The text 2024.02.20 lies between the two bounds and 2023.11.02 sorts before the lower one, so only the February visit is left.

Comparing the days as text is sound here because the shop stores them as year, month and day with leading zeros, separated by dots. In that form alphabetical order is calendar order, so no date conversion is needed inside the expression. The query text is described as an xBase condition, and `.AND.`, `>=` and `<=` are ordinary operators of that language. `ANS02` is probably exactly ten characters wide, like the dates it holds, which would leave no padding to disturb the comparison on the last day.

The alternative is to let each test write its own query. That would repeat the quoting and the padding rule for the customer number in several places, and the comment in `Narrow` exists precisely because that padding is easy to get wrong. Narrowing through the index with a scope is another possibility, but it would exercise a different path from the query these tests are built around. Extending the helper keeps one place that knows how the condition is written.

The two parameters default to empty texts, so a call with only a number produces the same condition as today. This matters for the spreadsheet caption test, which titles its run for February 2024 and deliberately expects both visits. That test shows that the title does not filter anything, so it has to keep narrowing by customer alone. The helper expects both days or neither, and its comment should say so, because it looks only at `from` to decide whether there is a period.

The first preview test can then pass 2023.01.01 and 2024.03.05, the days its title already names. Both visits of customer 1 lie inside that range, so the expected page stays as it is and the test now sets up what it claims to set up. The test for customer 99 has a title for the single day 2024.03.04, and the shop stores that customer's visit on exactly that day. Passing the day as both first and last makes the lower and the upper bound inclusive by necessity: if either comparison were strict, the visit would disappear and the check on `page[9]` would fail.

The new preview case should use February 2024. The heading takes nine lines, so the only visit starts at `page[9]`, and that line must begin with number 1. In a run over both visits the same visit is number 2, so the check pins that the running number counts printed visits and not the customer's visits in the table. The next line should begin with the visit's amounts, and after it only the closing double rule and the blank footer line may follow. Comparing everything from `page[11]` onwards with those two lines also proves that no dashed separator and no second visit is printed.

For the spreadsheet I prefer the opposite selection, from 2023.10.03 to 2023.11.02. It keeps the earlier visit, drops the later one, and ends on the very day of the visit kept. The export should then hold two rows: the captions and one visit dated 2023.11.02. Checking the product column together with its caption confirms that the row belongs to that visit, and trimming the product cell keeps the check independent of padding, as the caption test does for its staff column.

I leave out a period that matches no visit. Whether such a run shows an empty page, a message or nothing at all is a question about the report itself, and it still has to be checked there before a test can state the right answer. An expectation written from a guess would be worse than none.

The opening comment also needs attention, since it says the table is narrowed to the customer and does not mention days. It should say that a period may be part of the query, while keeping the point that the title is text and the query alone decides which visits appear. The comment above `Narrow` speaks of customer 1, although the helper already serves customer 99 too, so it should describe any one customer. Nothing outside these tests has to change, because the report already takes whatever the query leaves in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the report of one customer's visits over a period and checks its preview pages and its
- * spreadsheet rows. The visit table is first narrowed to the customer by a query, then the run
- * gets that table, the customer number for the page head and a ready-made title. The title is only
- * text: the query alone decides here which visits appear.
+ * spreadsheet rows. The visit table is first narrowed by a query to the customer and, where the
+ * test names one, to a period of days. Then the run gets that table, the customer number for the
+ * page head and a ready-made title. The title is only text: the query alone decides here which
+ * visits appear.
  */
 #include "customers/reports/TANPrt3F.h"
 
@@ -14,11 +15,17 @@
 
 const QString kDouble(124, QLatin1Char('='));
 
-// Customer 1's visits, narrowed as the visit history narrows them.
-void Narrow(Dataset& ans, const QString& number) {
+// One customer's visits, narrowed as the visit history narrows them. `from` and `to` are the first
+// and the last day of the period, both included; give both, or neither for all the visits.
+void Narrow(Dataset& ans, const QString& number, const QString& from = QString(),
+            const QString& to = QString()) {
   // The number goes between quotes with its padding, as in ANS01 = "         1"; it must match the
   // stored ten characters.
-  ASSERT_TRUE(ans.setQuery(QStringLiteral("ANS01 = \"%1\"").arg(number)).ok);
+  QString condition = QStringLiteral("ANS01 = \"%1\"").arg(number);
+  // Days are stored as "2024.02.20", so comparing them as text gives calendar order.
+  if (!from.isEmpty())
+    condition += QStringLiteral(" .AND. ANS02 >= \"%1\" .AND. ANS02 <= \"%2\"").arg(from, to);
+  ASSERT_TRUE(ans.setQuery(condition).ok);
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
   ReportShop shop;
   Dataset ans;
   shop.open(ans, OpenVisitTable);
-  Narrow(ans, "         1");
+  Narrow(ans, "         1", "2023.01.01", "2024.03.05");
   ReportShop::answer("ButtonPreview");
   RunVisitPeriodReport(ans, "         1", U8("기간별 접수이력 ( 2023.01.01 ~ 2024.03.05 )"));
   ASSERT_EQ(shop.previews.size(), 1);
@@ -54,13 +61,34 @@
   EXPECT_EQ(shop.previews[0].pages.value(0), expected);
 }
 
+TEST(TANPrt3F, PeriodLeavesOutEarlierVisits) {
+  ReportShop shop;
+  Dataset ans;
+  shop.open(ans, OpenVisitTable);
+  // Customer 1 also has a visit in November 2023, which must not appear.
+  Narrow(ans, "         1", "2024.02.01", "2024.02.29");
+  ReportShop::answer("ButtonPreview");
+  const QString title = U8("기간별 접수이력 ( 2024.02.01 ~ 2024.02.29 )");
+  RunVisitPeriodReport(ans, "         1", title);
+  ASSERT_EQ(shop.previews.size(), 1);
+  const QStringList page = shop.previews[0].pages.value(0);
+  ASSERT_GE(page.size(), 11);
+  EXPECT_EQ(page[0].trimmed(), title);
+  // The number counts the printed visits, so the customer's second visit is number 1 here.
+  EXPECT_TRUE(page[9].startsWith(U8("   1 2024.02.20 2024.02.27            누진다초점 렌즈 + 티타늄테")));
+  EXPECT_TRUE(page[10].startsWith("       405,000    20,000   320,000    65,000     3,850     1,000"));
+  // Only the footer follows: no dashed rule and no other visit.
+  EXPECT_EQ(page.mid(11), (QStringList{kDouble, ""}));
+}
+
 TEST(TANPrt3F, UnknownCustomerLeavesTheHeadBlank) {
   ReportShop shop;
   Dataset ans;
   shop.open(ans, OpenVisitTable);
   // Visits of customer 99 exist but the customer does not, so the run has rows to print and nobody
   // to name in the head.
-  Narrow(ans, "        99");
+  // The period is the one day of the title, which is both its first and its last day.
+  Narrow(ans, "        99", "2024.03.04", "2024.03.04");
   ReportShop::answer("ButtonPreview");
   RunVisitPeriodReport(ans, "        99", U8("일별 접수이력 ( 2024.03.04 )"));
   ASSERT_EQ(shop.previews.size(), 1);
@@ -70,6 +98,23 @@
   // number.
   EXPECT_TRUE(page[2].startsWith(U8(" 고 객 명 :                                  휴 대 폰 :                ")));
   EXPECT_TRUE(page[9].contains(U8("안경 수리")));
+}
+
+TEST(TANPrt3F, SpreadsheetHoldsTheVisitsOfThePeriod) {
+  ReportShop shop;
+  Dataset ans;
+  shop.open(ans, OpenVisitTable);
+  // The period ends on the day of the first visit; the visit of February 2024 comes after it.
+  Narrow(ans, "         1", "2023.10.03", "2023.11.02");
+  ReportShop::answer("ButtonExcel");
+  RunVisitPeriodReport(ans, "         1", U8("기간별 접수이력 ( 2023.10.03 ~ 2023.11.02 )"));
+  ASSERT_EQ(shop.exports.size(), 1);
+  const QList<QStringList>& rows = shop.exports[0].second;
+  // One caption row and one visit.
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][1], "2023.11.02");
+  EXPECT_EQ(rows[0][4], U8("제품명"));
+  EXPECT_EQ(rows[1][4].trimmed(), U8("단초점 렌즈"));
 }
 
 TEST(TANPrt3F, SpreadsheetCaptionsFollowTheUserCaptions) {
